When the helper reaches its third missed hand-over in a row, it throws away everything it carries, even an item that another patient lying on a bed needs right now. It then has to fetch the same kind again while that patient waits. From the third miss on, the helper should keep carried items that bedded patients need, at most one item per such patient, and throw away the rest. If no carried item is needed, its hands should be emptied as today. From the sixth miss in a row, they should be emptied regardless, so that the helper cannot get stuck.

In the miss branch of GiveMedicine, Give_Count_Not_Match goes up by one, and as soon as it reaches kMissesBeforeClearing, which is 3, ClearHelperHands runs. That decision rests on the counter alone. Nothing in the branch asks whether another patient could use what the helper holds, so a useful item is thrown away along with the useless ones.

The waste is easy to construct. ETreatmentType has two kinds, PILL and SYRUP, and the branch is reached only when no carried item suits the patient. Suppose the helper holds two PILL items, the patient it walked to needs SYRUP, and a second patient on another bed needs PILL. On the third miss both PILL items go, although one of them could be handed over at the other bed. The helper probably ends up at a dispenser again for something it was just holding.

What I need at that moment is a list of what the bedded patients need. Controller_Customer says enough by itself: LieOn sets RESTORATION and hospitalBed, and customerNeededTreatmentType holds the kind. I can therefore walk scene().components() and pick out active patients in that state. Going through the full beds looks more natural at first, but a bed has no reference to its patient, and reaching the patient through customerSleepParent would assume how the objects are parented. The scan covers the whole scene, but it runs only on a miss that has reached the limit, so its cost should not matter.

Next, I match items to needs one to one. If every item whose kind is needed somewhere were kept, two PILL items would both survive for a single PILL patient, and the surplus one would occupy a hand slot for nothing. Letting each patient claim one item, starting from the bottom of the column, avoids that. An item without a definition suits nobody according to Suits, so it is never claimed and is thrown away with the rest.

The present rule also protects against a helper that keeps walking around with items it cannot hand over, and I do not want to lose that. Helper_Next_Movement_Check chooses the next bed, and I cannot assume it always heads straight for the patient who needs the kept item. A patient who has just been treated may also still look bedded for a short while, because TreatCustomer only lets it leave 2 s later. So I keep a second limit: from the sixth miss in a row the hands are emptied whatever the patients need. The name kMissesBeforeClearing fits that limit better, and the limit of 3 becomes kMissesBeforeSorting.

When no carried item is wanted, I still go through ClearHelperHands instead of destroying the items one by one. That keeps today's outcome for the simple case, including empty hands, and it also covers references that have already gone null, because those can never be wanted. When something is kept, the list is replaced by the wanted items, so null references disappear there too. The list is then not empty, so the carrying pose needs no change.

The order of the steps matters. The list has to be settled before Helper_Next_Movement_Check runs, since that call chooses where to go according to the items in hand. The column is closed up afterwards by the RestackCarried call at the end of GiveMedicine, so I do not need separate height bookkeeping. Thrown items go through scene().destroy, which removes them at the end of the frame, just as the hand-over does with a matched item.

In the example, the present code leaves the list empty after the third miss, and the next item height is back at -0.8. With the new rule, the bottom PILL is claimed by the second patient, the other PILL is destroyed, and the kept one sits at local height -0.8 with the next height at -0.35. If both patients need SYRUP instead, nothing is claimed and the result is the same as today: an empty list and a next height of -0.8.

I leave the counter itself alone. It does not go back to zero when items are thrown away, neither today nor afterwards; only a successful hand-over resets it. As a result, a fourth or fifth miss in the same run sorts the hands again, and every miss from the sixth on empties them. The comment about patients passed on the way should also speak of a long row of beds, because a short row would no longer necessarily empty the hands. The declaration's comment on GiveMedicine describes the third miss as throwing the items away, so its wording should be refined when that header is next touched.

Tests should pin down four cases on the third miss and beyond. With a single mismatched patient, the hands end up empty, as now. With a second patient needing the carried kind, one item stays and a surplus one is destroyed by the end of the frame. With two such patients, both items stay. On a sixth miss in a row, the hands are emptied even though a patient still needs the item. The tests have to set customerMovePlace to the missed patient's bed before each call, because otherwise HeadsFor is false and the miss is not counted.

@@ -1,19 +1,55 @@
-// The helper's hands: the carry stack, the hand-over to a patient and throwing items away.
+// The helper's hands: the carry stack, the hand-over to a patient and throwing items away,
+// sparing at first those that a patient on another bed needs.
 #include <algorithm>
+#include <vector>
 
 #include "game/beds/Controller_HospitalBed.h"
 #include "game/beds/Controller_Treatment.h"
+#include "game/beds/ETreatmentType.h"
 #include "game/core/Manager_Game.h"
 #include "game/helper/Controller_AI_Helper.h"
 #include "game/patients/Controller_Customer.h"
+#include "game/patients/ECustomerStatus.h"
 #include "platform/audio/particle_effect.h"
+#include "platform/core/scene.h"
 #include "platform/engine/engine.h"
 
 namespace wr::game {
 
 namespace {
-/// Misses in a row after which the helper throws its items away and fetches again.
-constexpr int kMissesBeforeClearing = 3;
+/// Misses in a row after which the helper throws away the items no bedded patient needs.
+constexpr int kMissesBeforeSorting = 3;
+/// Misses in a row after which it throws everything away and fetches again, needed or not.
+constexpr int kMissesBeforeClearing = 6;
+
+/// What the patients lying on beds need, one entry per patient.
+std::vector<ETreatmentType> BeddedNeeds(const Scene& scene) {
+    std::vector<ETreatmentType> needs;
+    for (const Component* c : scene.components()) {
+        const auto* patient = dynamic_cast<const Controller_Customer*>(c);
+        if (!patient || !patient->isActiveAndEnabled()) continue;
+        if (patient->currentCustomerStatus == ECustomerStatus::RESTORATION && patient->hospitalBed)
+            needs.push_back(patient->customerNeededTreatmentType);
+    }
+    return needs;
+}
+
+/// The carried items worth keeping: each need claims one item of its kind, the bottom of the
+/// column first, so no more of a kind stay than there are patients for it.
+std::vector<Ref<Controller_Treatment>> WantedItems(const std::vector<Ref<Controller_Treatment>>& carried,
+                                                   std::vector<ETreatmentType> needs) {
+    std::vector<Ref<Controller_Treatment>> wanted;
+    for (const Ref<Controller_Treatment>& ref : carried) {
+        const Controller_Treatment* item = ref.get();
+        if (!item) continue;
+        const auto need = std::find_if(needs.begin(), needs.end(),
+                                       [item](ETreatmentType type) { return item->Suits(type); });
+        if (need == needs.end()) continue;
+        needs.erase(need);
+        wanted.push_back(ref);
+    }
+    return wanted;
+}
 }  // namespace
 
 void Controller_AI_Helper::PickTreatment(Controller_Treatment& P_Treatment) {
@@ -64,11 +100,23 @@
         Give_Count_Not_Match = 0;
     } else if (HeadsFor(P_Customer)) {
         ++Give_Count_Not_Match;
-        if (Give_Count_Not_Match >= kMissesBeforeClearing) ClearHelperHands();
+        if (Give_Count_Not_Match >= kMissesBeforeSorting) {
+            const std::vector<Ref<Controller_Treatment>> wanted = WantedItems(listTreatments, BeddedNeeds(scene()));
+            if (wanted.empty() || Give_Count_Not_Match >= kMissesBeforeClearing) {
+                ClearHelperHands();
+            } else {
+                for (const Ref<Controller_Treatment>& ref : listTreatments) {
+                    Controller_Treatment* item = ref.get();
+                    if (item && std::find(wanted.begin(), wanted.end(), ref) == wanted.end())
+                        scene().destroy(item->object());
+                }
+                listTreatments = wanted;
+            }
+        }
         Helper_Next_Movement_Check();
     }
     // A patient passed on the way who needs something else: nothing is handed over and the walk
-    // goes on. Counted as misses, a row of such beds between the helper and its target would
+    // goes on. Counted as misses, a long row of such beds between the helper and its target would
     // empty its hands before it ever got there, again and again.
     RestackCarried(listTreatments, currentTreatmentYPosition, treatmentYPositionIncreaseRate);
 }
